The save tests run almost entirely on a plain file with one name. Success is not checked for a sheet that is a symbolic link or has a second hard link, and neither is termination during a save. The hard link appears in one full-disk test, and pipes are reached only by their own names. A save that turned a link into a file, or split two hard links, could pass unnoticed.

Cover plain, symbolically linked and hard-linked sheets for successful saves (including permissions), termination and a disk with no room left, and cover pipes reached through a symbolic link. Keep every existing check.

The save code promises more than these tests look at. In the platform header, `Replacement` has a `target`, the file a symbolic link led to, and a `copyOver` flag for a file with other hard links, whose contents are replaced rather than its name. Both are special paths, and the present tests hardly touch them.

The termination test writes a plain file called `sheet`, saves to it in a child and reads `sheet` back. The full-disk test does make a hard link, but it expects the save to fail with `NoSpace`. So neither of them shows a save that succeeds on a hard-linked file, and neither involves a symbolic link.

Suppose a fault makes the save rename the new file over the given name without following a link. With `sheet` a plain file, the termination test reads "new" when `finish` is true, which is correct, and passes. Had `sheet` been a link to `books/sheet`, reading `sheet` would still give "new", because a regular file would now stand where the link was, while `books/sheet` would still hold "old". Reading one name is therefore not enough, even with a link in place.

The same holds for hard links. If `sheet` and `other` are one file and the save renames over `sheet`, then `sheet` reads "new" and `other` reads "old". What has to be pinned down is that both names give the expected contents, that they still lead to the same inode, and that the given name is still the kind of entry it was.

I put those conditions into one helper, `Holds`, and return a `testing::AssertionResult` from it. The full-disk steps run in a child process, where a failing test macro would not reach the parent, so they need something they can test with a plain `if` and turn into an exit number. In the parent, the same value goes into `EXPECT_TRUE` and prints which condition failed. A plain `bool` would serve the child equally well but would lose that message.

The three ways of reaching the old file become an enum, `Shape`, and `LayOut` builds the matching files. Its result, `Target`, holds two names relative to the test's folder and the expected kind of the first one. For a plain file both names are `sheet`, so `Holds` needs no special case. `LayOut` ignores errors from making links or folders; every test calls `Holds` with the old contents before it saves, and a link that could not be made shows up there.

For running the tests over the shapes I prefer a parameterised fixture to another loop. The termination test already loops over `finish`, and a second loop would nest its whole body deeper for no gain. With `TEST_P` the body stays as it is, and each shape becomes a test with its own name, so a failure for hard links alone is visible at once. `INSTANTIATE_TEST_SUITE_P` should be available, since the file already uses `GTEST_SKIP`, which came with the same GoogleTest release. The fixture gets a name other than `Replacement`, so that the `TEST` and `TEST_P` tests do not share a suite name.

`LeftBeside` has to change as well. It lists only the top folder, but the new file is made in the directory of the file the name stands for. For the symbolic link that is `books`, so a temporary file left there would be missed. Switching to `recursive_directory_iterator` covers both folders, and where there is only one folder the count is the same as before.

The successful save gets its own test. It starts from "old", saves 40960 bytes and then saves "short" over them. The order matters for hard links: when contents are copied over an existing file, a missing truncation would leave 40955 stale bytes after "short", and a test that only grew the file would not show it. After each save the test also expects permissions 0660. I choose 0660 because a common umask of 022 would reduce it to 0640, so a new file created without restoring the old bits would be noticed.

Termination is then checked for all three shapes, with both finishing and abandoning. The hard-linked case is the most interesting one, since finishing means copying contents rather than a single rename, and the held signal must not cut that short. The expected results follow from the header, which says that hang-up and termination wait while the new file exists. The expectation on `ended` stays untouched, and reading `sheet` alone is replaced by `Holds`, which includes that read.

The existing full-disk test covers a new file that fits while its contents over the old one do not. It keeps its sizes and its `NoSpace` expectation, and takes its layout and final checks from the helpers. The separate inode comparison, which returned 6, is now part of `Holds` and reports through 4. Nothing it verified is lost.

What that test leaves out is a disk with no room for the new file at all, which matters for each shape. I add that case by writing the 8192-byte old file first and then a filler of 65536 bytes. The filler cannot fit completely on a 64 KB disk beside the old file, so its write stops once the disk is full, and `TempDir::write` ignores the stream error. Saving "new" then has to report `NoSpace`, leave the old contents under both names and leave no temporary file behind. Filling the disk beforehand means that the first write of the new file fails outright, so the result does not rest on how a partly successful write is handled.

Pipes get three more rows in the case table, the same outcomes as now but reached through a symbolic link. This is an ordinary way to name a pipe; `/dev/stdout` is itself a link on Linux. `PipeCase` gains a trailing `linked` member with a default of false, so the present rows keep their meaning. With a reader and `WriteDirectly`, for example, the save through the link must return `None`, the reader must get "page one\n", and the link must still be a link while the fifo is still a fifo. With `Refuse`, the result is `NotRegular` and the reader gets nothing.

I leave `ReplaceWholeFile` and `WriteWholeFile` out of the linked cases. The header describes them as writing beside and renaming into place without mentioning links, so an expectation there would be a guess rather than a promise I can hold the code to. They probably share the same path, but that still has to be checked. The full-disk cases continue to skip where no disk of their own can be made, and all the other new cases need no special rights.

@@ -2,8 +2,10 @@
  * Checks that saving a file leaves either the complete new contents or the old ones, with no
  * temporary file beside them. Replaced goes through the whole sequence: create a file beside the
  * target, append, close, then finish or abandon. Pipes and devices must be refused or written
- * directly, and must still be what they were afterwards. Steps that get killed or need a disk of
- * their own run in a child process, which reports back through its exit status.
+ * directly, and must still be what they were afterwards. A file reached through a symbolic link or
+ * known by a second hard link must stay one file under both names, so the replacement tests run
+ * over each of these shapes. Steps that get killed or need a disk of their own run in a child
+ * process, which reports back through its exit status.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -37,11 +40,19 @@
     return status.st_mode & S_IFMT;
 }
 
+// Follows a symbolic link, unlike KindOf: a link's own permissions mean nothing.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
 // Counts temporary files by the start of their names; the tests expect 0 after success and failure
-// alike.
+// alike. Folders below the test's own are searched too, since the new file is made beside the file
+// that a symbolic link leads to.
 int LeftBeside(const TempDir& dir) {
     int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         left += entry.path().filename().string().rfind(".tabu-save", 0) == 0;
     return left;
 }
@@ -67,10 +78,62 @@
     return platform::FinishReplacement(replacement);
 }
 
+// How the name given to a save leads to the old file.
+enum class Shape { Plain, SymbolicLink, HardLink };
+
+// An old file and the names it can be read by, both relative to the test's folder.
+struct Target {
+    std::string name;   // the one given to the save
+    std::string other;  // where the symbolic link leads, or the second hard link; else `name` again
+    mode_t kind;        // what stands at `name` itself, a link or a regular file
+};
+
+// Errors are not reported here; a test calls Holds with the old contents before it saves, which
+// shows whether the files were made.
+Target LayOut(const TempDir& dir, Shape shape, const std::string& contents) {
+    std::error_code ignored;
+    if (shape == Shape::SymbolicLink) {
+        // The file lies in another folder than the link.
+        std::filesystem::create_directory(dir / "books", ignored);
+        dir.write("books/sheet", contents);
+        std::filesystem::create_symlink(dir / "books/sheet", dir / "sheet", ignored);
+        return {"sheet", "books/sheet", S_IFLNK};
+    }
+    dir.write("sheet", contents);
+    if (shape == Shape::Plain) return {"sheet", "sheet", S_IFREG};
+    std::filesystem::create_hard_link(dir / "sheet", dir / "other", ignored);
+    return {"sheet", "other", S_IFREG};
+}
+
+// Whether both names give these contents and still belong to one file, with a link still a link.
+// The result can be tested with a plain `if` in a child process, where test macros are of no use.
+testing::AssertionResult Holds(const TempDir& dir, const Target& target, const std::string& contents) {
+    for (const std::string& name : {target.name, target.other})
+        if (dir.read(name) != contents)
+            return testing::AssertionFailure() << name << " does not have the expected contents";
+    if (KindOf(dir / target.name) != target.kind)
+        return testing::AssertionFailure() << target.name << " is no longer the kind of entry it was";
+    struct stat a {};
+    struct stat b {};
+    // The same inode shows that both names still belong to one file.
+    if (stat((dir / target.name).c_str(), &a) != 0 || stat((dir / target.other).c_str(), &b) != 0 ||
+        a.st_ino != b.st_ino)
+        return testing::AssertionFailure() << target.name << " and " << target.other << " are no longer one file";
+    return testing::AssertionSuccess();
+}
+
+class ReplacementOfEachShape : public testing::TestWithParam<Shape> {};
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    if (info.param == Shape::SymbolicLink) return "SymbolicLink";
+    return info.param == Shape::HardLink ? "HardLink" : "Plain";
+}
+
 struct PipeCase {
     NonRegularTarget nonRegular;
     bool reader;
     FsError expected;
+    bool linked = false;  // the save is given a symbolic link to the pipe
 };
 
 TEST(NonRegularTargets, APipeIsWrittenOrRefusedButNeverReplaced) {
@@ -78,15 +141,23 @@
         {NonRegularTarget::Refuse, true, FsError::NotRegular},
         {NonRegularTarget::WriteDirectly, false, FsError::NotReady},  // nobody reads: no wait
         {NonRegularTarget::WriteDirectly, true, FsError::None},
+        {NonRegularTarget::Refuse, true, FsError::NotRegular, true},
+        {NonRegularTarget::WriteDirectly, false, FsError::NotReady, true},
+        {NonRegularTarget::WriteDirectly, true, FsError::None, true},
     };
     for (const PipeCase& c : cases) {
         TempDir dir;
         const std::string fifo = dir / "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string name = c.linked ? dir / "link" : fifo;
+        if (c.linked) {
+            ASSERT_EQ(symlink(fifo.c_str(), name.c_str()), 0);
+        }
         // Without O_NONBLOCK, opening the read end would wait for a writer, and the test would
         // hang.
         const int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_EQ(Replaced(fifo, "page one\n", c.nonRegular), c.expected);
+        EXPECT_EQ(Replaced(name, "page one\n", c.nonRegular), c.expected);
+        EXPECT_EQ(KindOf(name), c.linked ? mode_t(S_IFLNK) : mode_t(S_IFIFO));
         EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
         EXPECT_EQ(LeftBeside(dir), 0);
         if (reader >= 0) {
@@ -152,10 +223,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-TEST(Replacement, TerminationDuringASaveWaitsUntilTheNewFileIsInPlaceOrGone) {
+TEST_P(ReplacementOfEachShape, ASaveIsSeenUnderBothNamesAndKeepsThePermissions) {
+    TempDir dir;
+    const Target target = LayOut(dir, GetParam(), "old");
+    ASSERT_TRUE(Holds(dir, target, "old"));
+    const std::string sheet = dir / target.name;
+    // A usual umask would take the group's write permission from a new file.
+    ASSERT_EQ(chmod(sheet.c_str(), 0660), 0);
+    // The shorter contents come second, so that a rest of the longer ones would show.
+    for (const std::string& contents : {std::string(40960, 'n'), std::string("short")}) {
+        EXPECT_EQ(Replaced(sheet, contents, NonRegularTarget::Refuse), FsError::None);
+        EXPECT_TRUE(Holds(dir, target, contents));
+        EXPECT_EQ(PermissionsOf(sheet), mode_t(0660));
+        EXPECT_EQ(LeftBeside(dir), 0);
+    }
+}
+
+TEST_P(ReplacementOfEachShape, TerminationDuringASaveWaitsUntilTheNewFileIsInPlaceOrGone) {
     for (const bool finish : {true, false}) {
         TempDir dir;
-        const std::string sheet = dir.write("sheet", "old");
+        const Target target = LayOut(dir, GetParam(), "old");
+        ASSERT_TRUE(Holds(dir, target, "old"));
+        const std::string sheet = dir / target.name;
         // The child ends by a signal or _exit, so the folder is not removed there and the parent
         // can look into it afterwards.
         const int ended = InChild([&] {
@@ -177,7 +266,7 @@
         });
         // Two signals are waiting by then, and either may be the one that ends the process.
         EXPECT_TRUE(ended == 1000 + SIGTERM || ended == 1000 + SIGHUP) << ended;
-        EXPECT_EQ(dir.read("sheet"), finish ? "new" : "old");
+        EXPECT_TRUE(Holds(dir, target, finish ? "new" : "old"));
         EXPECT_EQ(LeftBeside(dir), 0);
     }
 }
@@ -195,10 +284,24 @@
     });
 }
 
+TEST_P(ReplacementOfEachShape, ADiskWithNoRoomForTheNewFileLeavesTheOldOne) {
+    TempDir dir;
+    const std::string old(8192, 'o');
+    const int result = OnSmallDisk(dir.path(), [&] {
+        const Target target = LayOut(dir, GetParam(), old);
+        if (!Holds(dir, target, old)) return 2;
+        // As large as the whole disk, so writing it stops only when no room is left.
+        dir.write("filler", std::string(65536, 'f'));
+        if (Replaced(dir / target.name, "new", NonRegularTarget::Refuse) != FsError::NoSpace) return 3;
+        if (!Holds(dir, target, old)) return 4;
+        return LeftBeside(dir) == 0 ? 0 : 5;
+    });
+    if (result == 77) GTEST_SKIP() << "no disk of its own can be made here";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(Replacement, AFullDiskLeavesAHardLinkedFileAndItsOtherNameAsTheyWere) {
     TempDir dir;
-    const std::string sheet = dir / "sheet";
-    const std::string other = dir / "other";
     // The old file and a new one beside it take 8192 + 40960 = 49152 of 65536 bytes. Growing the
     // old file to the new size as well would need 81920.
     const std::string old(8192, 'o');
@@ -207,21 +310,18 @@
     // only in the child. Test macros failing there would not reach the parent, so each check has
     // its own number.
     const int result = OnSmallDisk(dir.path(), [&] {
-        dir.write("sheet", old);
-        if (link(sheet.c_str(), other.c_str()) != 0) return 2;
+        const Target target = LayOut(dir, Shape::HardLink, old);
+        if (!Holds(dir, target, old)) return 2;
         // The new file fits beside the old one; its contents over the old file's do not.
-        if (Replaced(sheet, contents, NonRegularTarget::Refuse) != FsError::NoSpace) return 3;
-        if (dir.read("sheet") != old || dir.read("other") != old) return 4;
-        if (LeftBeside(dir) != 0) return 5;
-        struct stat a {
-        }, b{};
-        stat(sheet.c_str(), &a);
-        stat(other.c_str(), &b);
-        // The same inode shows that both names still belong to one file.
-        return a.st_ino == b.st_ino ? 0 : 6;
+        if (Replaced(dir / target.name, contents, NonRegularTarget::Refuse) != FsError::NoSpace) return 3;
+        if (!Holds(dir, target, old)) return 4;
+        return LeftBeside(dir) == 0 ? 0 : 5;
     });
     if (result == 77) GTEST_SKIP() << "no disk of its own can be made here";
     EXPECT_EQ(result, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplacementOfEachShape,
+                         testing::Values(Shape::Plain, Shape::SymbolicLink, Shape::HardLink), ShapeName);
+
 }  // namespace
